The diploma tests check the age criterion with ADULTAS alone, and they do not check the race-type or championship criteria at all. A mistake in how those lists narrow the selection would go unnoticed, and members would get the wrong diplomas. Please cover young birds, race types and championships, including a chosen type or championship that has no race in the period.

The age case next to the place I am extending asks for one general place in race 01 of 07/05/2005 with ADULTAS, and expects ESP0000001-2004 of ANA PEREZ. That pins down one side of the age criterion. According to Criterios.h, PICHONES stands for the Pichon values -1 and 1, and CriteriosPalmares also carries championships and race types. A swapped age value could be caught by the ADULTAS case, but a race-type or championship condition that is dropped or applied to the wrong race would leave these checks green.

For young birds I add two rows to the existing table, because they need no new data. Asking for three general places in race 01 with PICHONES should give one record, ESP0000003-2004 at 1º, since it is the club's one young bird there. Asking for three places matters: a selection that ignored the age would return more than one record. The second row asks for one designated place over both dates and expects the 07/05/2005 record alone, so the age also has to narrow the designated classification. I leave series out, because a series groups several pigeons and I would have to check first how an age choice affects that group.

Race types and championships need a race that differs in both, so they get a test of their own. It adds a race on 21/05/2005 with championship 03 and type MEDIO FONDO, won by ESP0000005. I keep this race inside the new test and not in the shared set-up, so that no other expected result can change. The table uses an optional expected list because two outcomes must stay distinct: Diplomas.h says that generarDiplomas returns nothing when no classification asked for has a race in the period, whereas a race without a placed club pigeon still returns a value with no records.

The type names make a useful edge case, because FONDO is the tail of both MEDIO FONDO and GRAN FONDO. Over the three dates, MEDIO FONDO should give one record, ESP0000005-2004 of LUIS DIAZ on 21/05/2005. FONDO over the same dates should give an empty list, as the fixture's FONDO race probably has no placed club pigeon; a match by ending would wrongly bring in the 21/05/2005 race. GRAN FONDO should give no value. Choosing VELOCIDAD and MEDIO FONDO together from 14/05/2005 should keep both races, which shows that several entries widen the choice.

For championships, 02 from 14/05/2005 to 21/05/2005 should leave the record of ESP0000001-2004, and 03 over all three dates should leave the record of ESP0000005-2004. Championship 04 has no race, so it should give no value. The entries carry a name after the code, as the lists show them, and criteriosDe takes the first two characters. Each case compares the presence of a value before the records, and SCOPED_TRACE names the case that fails. The program itself does not change.

@@ -130,6 +130,12 @@
       {"un concurso sin paloma del club clasificada", generar(1, nada, nada, kDia1, kDia1, "02", "02"), {}},
       {"ADULTAS: la mejor adulta del club", generar(1, nada, nada, kDia1, kDia1, "01", "01", {.edades = {"ADULTAS"}}),
        {"1 GENERAL 07/05/2005 01 1º ESP0000001-2004 ANA PEREZ"}},
+      {"PICHONES: de tres puestos, el único pichón del club",
+       generar(3, nada, nada, kDia1, kDia1, "01", "01", {.edades = {"PICHONES"}}),
+       {"1 GENERAL 07/05/2005 01 1º ESP0000003-2004 LUIS DIAZ"}},
+      {"PICHONES en designadas: la designada adulta del 14/05 no cuenta",
+       generar(nada, 1, nada, kDia1, kDia2, "01", "99", {.edades = {"PICHONES"}}),
+       {"1 DESIGNADAS 07/05/2005 01 1º ESP0000003-2004 LUIS DIAZ"}},
       {"concursos tecleados 1 y 5: del 01 al 05", generar(1, nada, nada, kDia1, kDia1, "1", "5"),
        {"1 GENERAL 07/05/2005 01 1º ESP0000003-2004 LUIS DIAZ"}},
       {"general 2 y series 2 sin concurso de series", generar(2, nada, 2, kDia2, kDia2),
@@ -178,6 +184,39 @@
   }
 }
 
+// The race types and championships chosen: only their races give diplomas,
+// a type is its whole name ("FONDO" is not "MEDIO FONDO"), and a choice
+// without any race in the period gives nothing at all.
+TEST_F(Seleccion, TiposDeConcursoYCampeonatosElegidos) {
+  concurso(b.db, "2005-05-21", "01", "03", "MEDIO FONDO", "101", 60);
+  fila("2005-05-21", "01", "ESP0000005", {{"Clas", 1}});
+  const std::optional<int> nada;
+  const QDate kDia3(2005, 5, 21);
+  const QString mulato = "1 GENERAL 21/05/2005 01 1º ESP0000005-2004 LUIS DIAZ";
+  const QString azul = "1 GENERAL 14/05/2005 01 1º ESP0000001-2004 ANA PEREZ";
+  struct Caso {
+    const char* nombre;
+    QDate desde;
+    ListasElegidas listas;
+    std::optional<QStringList> esperado;  // none: no race of the period is of the choice
+  } casos[] = {
+      {"MEDIO FONDO", kDia1, {.tiposConcurso = {"MEDIO FONDO"}}, QStringList{mulato}},
+      {"FONDO: corrido, sin paloma del club clasificada", kDia1, {.tiposConcurso = {"FONDO"}}, QStringList{}},
+      {"GRAN FONDO: ninguno", kDia1, {.tiposConcurso = {"GRAN FONDO"}}, std::nullopt},
+      {"dos tipos", kDia2, {.tiposConcurso = {"VELOCIDAD", "MEDIO FONDO"}},
+       QStringList{azul, "2 GENERAL 21/05/2005 01 1º ESP0000005-2004 LUIS DIAZ"}},
+      {"campeonato 02", kDia2, {.campeonatos = {"02 - INSULAR"}}, QStringList{azul}},
+      {"campeonato 03", kDia1, {.campeonatos = {"03 - OTRO"}}, QStringList{mulato}},
+      {"campeonato 04: ninguno", kDia1, {.campeonatos = {"04 - NINGUNO"}}, std::nullopt},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const auto d = generar(1, nada, nada, c.desde, kDia3, "01", "99", c.listas);
+    ASSERT_EQ(d.has_value(), c.esperado.has_value());
+    if (d) { EXPECT_EQ(resumen(*d), *c.esperado); }
+  }
+}
+
 TEST_F(Seleccion, CamposDelDiploma) {
   const auto d = generar(3, std::nullopt, 1, kDia1, kDia1, "01", "01");
   ASSERT_TRUE(d.has_value());
